The sync benchmarks measure a full fetch of 10,000 records and a send of 1,000 changed ones. They do not measure the fetch a device makes most often, where it already holds a large zone and only some records have changed since its last fetch. A slowdown there, or a fetch that brings the whole zone again, goes unnoticed. Please add that measurement for a zone of 10,000 records, with 1, 100 and 1,000 records changed between fetches. Only the fetch should be timed, and a wrong number of fetched records should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark program names two workloads: a full fetch of 10,000 records and a send of 1,000 changed records. The registrations at the bottom match it, with `BM_FullFetch10000` and `BM_Send1000Changed`. Neither covers a device that is already up to date and fetches again after a little has changed. That is probably the most common fetch in daily use, and it is the reason the engine keeps change tokens in its state.

The gap matters because the two kinds of fetch can fail independently. If a zone token were dropped, or the container's query for records changed since a token became slow, the full fetch would take as long as before, since it needs no earlier token. An incremental fetch would go from a handful of records to the whole zone, and nothing in the present results would show it.

The measurement needs two devices. One engine reads as "reader" and lives for the whole run, so its state holds the tokens from one fetch to the next. The changes come from device "seed", the same device that `seeded()` saves as. I make those changes directly with `modifyRecords` on the container and not through a second `SyncEngine`. A second engine would add a worker thread and an event loop to a part that is not being measured, and the send path already has its own benchmark.

Changing a record repeatedly depends on its change tag. A save without a tag creates the record, so a save over an existing one has to start from the copy the container last returned. `seeded()` can already collect those copies in a delegate's `records` map, and `handleEvent` does the same for sent records, each with its own loop around `insert_or_assign`. The new code needs that step a third time, after each round of changes, so I move it into one small member, `keepSaved`, and use it in all three places. What the two existing places store does not change.

The alternative for the reader is to build a new engine in each iteration from a saved `StateSerialization`. That would also measure restoring the state, and the benchmark would have to keep the serialization from one engine to the next. Keeping one engine alive is simpler and isolates the fetch. The number of changed records becomes a benchmark argument, with 1, 100 and 1,000 registered. The value for 1 is close to the fixed cost of a fetch, and the other two show how the cost grows with the changes.

The timing needs care in two places. The reader's first fetch brings all 10,000 records, so it runs before the benchmark loop, outside the measured time. Inside the loop, the writer's save runs between `PauseTiming` and `ResumeTiming`, which leaves only the fetch on the clock. `UseRealTime` is right here as it is for the other two benchmarks, because the engine works on its own thread and the CPU time of the main thread would miss most of the work.

The check on the result is what catches a lost token. `fetchedCount` only ever grows in `handleEvent`, so it has to go back to 0 before each fetch. Take the argument 100: without the reset, the count would be 10,000 after the first fetch and 10,100 after the next, and comparing it with 100 would always fail. With the reset, a correct incremental fetch gives exactly 100, while one that brings the whole zone again gives 10,000 and is reported as "incremental fetch failed".

The failure paths also have to stop cleanly. If the first fetch fails, the function reports the error and returns before the loop, because every later count would be meaningless. If a save or a fetch fails inside the loop, I call `SkipWithError` and break at once. The range-for loop does not end by itself after that call, and calling `PauseTiming` on a state that is already skipped is not allowed. The save counts as failed when the call returns an error, and also when fewer records come back as saved than were asked for.

Which records change does not matter much, so the writer takes the first ones in the order of its map. That order is by record name as text, so `item-10` comes before `item-2`, and the same records change in every round. Each round writes a text with its own number, "changed 0", then "changed 1", so every save carries new content. Items processed are the iterations times the argument, which keeps the reported rate in records per second, as in the other two benchmarks.

With this in place, an unfiltered run gives five results where it gives two today, and filters on the existing names still match the same benchmarks. The check to make is that all three new sizes finish without an error, which confirms that each timed fetch brought 1, 100 or 1,000 records. The opening comment also has to mention the third workload, since it says what the program covers.

@@ -1,5 +1,5 @@
-// Sync through the SQLite container: a full fetch of 10,000 records, and a send of 1,000
-// changed records.
+// Sync through the SQLite container: a full fetch of 10,000 records, a fetch of only the
+// records of such a zone that changed since the last fetch, and a send of 1,000 changed records.
 #include "cloud/Container.h"
 #include "cloud/SyncEngine.h"
 
@@ -27,8 +27,7 @@
         if (const auto* fetched = std::get_if<SyncEvents::FetchedRecordZoneChanges>(&event))
             fetchedCount += fetched->modifications.size();
         if (const auto* sent = std::get_if<SyncEvents::SentRecordZoneChanges>(&event)) {
-            for (const Record& record : sent->savedRecords)
-                records.insert_or_assign(record.recordID(), record);
+            keepSaved(sent->savedRecords);
             failed += sent->failedRecordSaves.size();
         }
     }
@@ -41,6 +40,11 @@
                                          return it == records.end() ? std::nullopt
                                                                     : std::optional(it->second);
                                      }};
+    }
+    // Saved copies carry the change tag that the next save of the same record needs.
+    void keepSaved(const std::vector<Record>& saved) {
+        for (const Record& record : saved)
+            records.insert_or_assign(record.recordID(), record);
     }
     std::map<RecordID, Record> records;
     size_t fetchedCount = 0;
@@ -80,10 +84,8 @@
         for (int i = start; i < std::min(count, start + 1000); ++i)
             batch.push_back(item(i));
         auto saved = container->modifyRecords("seed", DatabaseScope::privateScope, batch, {});
-        if (keep) {
-            for (const Record& record : saved.value().savedRecords)
-                keep->records.insert_or_assign(record.recordID(), record);
-        }
+        if (keep)
+            keep->keepSaved(saved.value().savedRecords);
     }
     return container;
 }
@@ -103,6 +105,55 @@
     }
     // Each iteration handles 10,000 records, so items processed are iterations × 10000.
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Gives the first `count` records of `writer` a text tied to the round and saves them as device
+// "seed". True when the container saved every one of them.
+bool changeRecords(Container& container, BenchDelegate& writer, int count, int round) {
+    std::vector<Record> batch;
+    for (const auto& [id, record] : writer.records) {
+        if (batch.size() == size_t(count))
+            break;
+        batch.push_back(record);
+        batch.back().set(QStringLiteral("text"), QStringLiteral("changed %1").arg(round));
+    }
+    const auto saved = container.modifyRecords("seed", DatabaseScope::privateScope, batch, {});
+    if (!saved.ok())
+        return false;
+    writer.keepSaved(saved.value().savedRecords);
+    return saved.value().savedRecords.size() == size_t(count);
+}
+
+// The argument is the number of records changed between two fetches.
+void BM_IncrementalFetch(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    QTemporaryDir dir;
+    BenchDelegate writer;
+    auto container = seeded(dir, 10000, &writer);
+    // One engine for the whole run: its state keeps the tokens from one fetch to the next.
+    BenchDelegate reader;
+    SyncEngine engine({Database(container, "reader", DatabaseScope::privateScope), std::nullopt,
+                       &reader, false, 400});
+    const auto fetch = [&](size_t expected) {
+        reader.fetchedCount = 0;
+        return !await([&](SyncEngine::Completion done) { engine.fetchChanges(std::move(done)); }) &&
+               reader.fetchedCount == expected;
+    };
+    if (!fetch(10000)) {
+        state.SkipWithError("first fetch failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = changeRecords(*container, writer, changed, round++);
+        state.ResumeTiming();
+        if (!saved || !fetch(size_t(changed))) {
+            state.SkipWithError("incremental fetch failed");
+            break; // a skipped state must not be paused again
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void BM_Send1000Changed(benchmark::State& state) {
@@ -136,6 +187,12 @@
 } // namespace
 
 BENCHMARK(BM_FullFetch10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncrementalFetch)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Send1000Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
